The tests for packaged Unreal games leave part of the layout's rules unchecked. No case has a launcher in front of a build with the launcher's own name, so losing that rule would go unnoticed and the mod would land beside the launcher. Nothing checks the reason `DecideExecutable` gives for its choice on these layouts. The checks for a shipping file name, a game binaries folder and the folders below a game are not tested directly either. Please cover these cases, so that a regression points at the rule that broke.

The tests for packaged Unreal games run a table of layouts through `ChooseExecutable` and `LauncherNamedExecutable`. The rules behind them have several steps. A "-Shipping.exe" build wins first, then a build whose stem key equals the launcher's, and last a single renamed build behind an engine bootstrap. The middle step has no layout, although `exe_match.h` promises it whatever the launcher's ProductName says. If it broke, the mod would go beside a launcher that only starts the real game.

The order of the candidates decides whether a new layout tests that step at all. `MatchExecutable` takes the first candidate whose stem key occurs in the path. If `Ironveil\Binaries\Win64\Ironveil.exe` came before `Ironveil.exe`, it would match by its own name and be chosen without the packaged-game rule. So I list the launcher first in the new layouts and say why in a comment, because the neighbouring layout lists its launcher last.

Three layouts pin the step down. In the first, both files carry the ProductName `Ironveil`, so the bootstrap rule cannot help, and the build below `Win64` must win. In the second, a bootstrap launcher has `Alt.exe` and `ironveil.EXE` in two binaries folders. The bootstrap rule needs exactly one executable there, so only the equal stem key can settle it, and the different letter case shows that keys are compared rather than raw names. The third holds an own-name build and a shipping build, and the shipping build must win because its step comes earlier.

The loop has a second gap. It checks that `LauncherNamedExecutable` returns the same index as `chosen` and reports `ExeChoice::Launcher`, but it does not ask `DecideExecutable` anything. That routine is what detection takes, and its `how` value is what tells the user whether an executable was found by name or behind a launcher. I add the question inside the existing `if` block, where `matched` is available. When `chosen` equals `matched`, no launcher gave way and the reason is `FileName`; otherwise it is `Unreal`. `FileName` is right for the whole table because every layout has an executable named after the game.

Two layouts show the difference. In the one with two renamed builds, the launcher `Ironveil.exe` is both matched and chosen, so the expected reason is `FileName`. In the first new layout, `matched` is 0, the launcher, and `chosen` is 1, the build below `Win64`, so the expected reason is `Unreal`. Today the loop accepts either reason for the first of these, since it never looks. The candidates have an unknown machine and no Debug or Development name, so `PreferSoundBuild` should leave the index alone, and I can expect `decided.index` to equal `chosen`.

I could put everything into the table, but a failing layout only says that the wrong executable won. The header also declares `IsShippingName`, `FoldersBelow` and `IsGameBinariesFolder`, and direct checks on them name the broken part at once. For the shipping name, the cases are the upper-case ending, a missing hyphen, a trailing `.bak`, a `.dll`, and `Shipping.exe`, which is shorter than the ending itself.

For `FoldersBelow`, the useful cases are those where a plain prefix comparison goes wrong. `D:\Games\Ironveil2\bin` starts with the text `D:\Games\Ironveil` but does not lie below it, so the result must be empty of any value. The game folder itself is different: it gives a value that holds an empty list, and the test tells the two apart by checking for the value first. A game path with a trailing backslash must give the same three names as one without, and a forward slash after the game folder is not the walk's spelling, so it gives nothing. The function returns views, so the test passes literals, which outlive the result.

For `IsGameBinariesFolder`, I take the accepted form with both platforms and then change one thing at a time: the engine's own folder, one level too few at either end, one level too many, and another platform. I leave out an oddly cased `Engine`, because the header does not say how that is treated and a test should not settle it by accident. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,16 @@
   EXPECT_FALSE(IsExeName(L"Gameexe"));
   EXPECT_FALSE(IsExeName(L"Game.ex"));
   EXPECT_FALSE(IsExeName(L""));
+}
+
+TEST(ExeMatch, IsShippingNameWantsTheWholeEndingInAnyLetterCase) {
+  EXPECT_TRUE(IsShippingName(L"Ironveil-Win64-Shipping.exe"));
+  EXPECT_TRUE(IsShippingName(L"Ironveil-WinGDK-SHIPPING.EXE"));
+  EXPECT_FALSE(IsShippingName(L"Ironveil-Win64-Development.exe"));
+  EXPECT_FALSE(IsShippingName(L"IronveilShipping.exe"));  // the hyphen is part of the ending
+  EXPECT_FALSE(IsShippingName(L"Ironveil-Win64-Shipping.exe.bak"));
+  EXPECT_FALSE(IsShippingName(L"Ironveil-Win64-Shipping.dll"));
+  EXPECT_FALSE(IsShippingName(L"Shipping.exe"));
 }
 
 TEST(ExeMatch, CandidateFullPathJoinsWithOneBackslash) {
@@ -88,6 +98,28 @@
   // A game path without letters or digits matches nothing.
   EXPECT_EQ(ChooseExecutable(L"\\\\?\\", {Exe(L"\\\\?\\", L"a.exe", L"a")}), std::nullopt);
   EXPECT_EQ(ChooseExecutable(foo, {}), std::nullopt);
+}
+
+TEST(ExeMatch, FoldersBelowTakesTheWalksOwnSpellingOnly) {
+  const std::vector<std::wstring_view> binaries = {L"Ironveil", L"Binaries", L"Win64"};
+  EXPECT_EQ(FoldersBelow(L"D:\\Games\\Ironveil\\Ironveil\\Binaries\\Win64", L"D:\\Games\\Ironveil"), binaries);
+  EXPECT_EQ(FoldersBelow(L"D:\\Games\\Ironveil\\Ironveil\\Binaries\\Win64", L"D:\\Games\\Ironveil\\"), binaries);
+  const auto itself = FoldersBelow(L"D:\\Games\\Ironveil", L"D:\\Games\\Ironveil");
+  ASSERT_TRUE(itself);
+  EXPECT_TRUE(itself->empty());
+  // A longer folder name that only begins like the game's is another folder.
+  EXPECT_EQ(FoldersBelow(L"D:\\Games\\Ironveil2\\bin", L"D:\\Games\\Ironveil"), std::nullopt);
+  EXPECT_EQ(FoldersBelow(L"D:\\Games\\Ironveil/bin", L"D:\\Games\\Ironveil"), std::nullopt);
+}
+
+TEST(ExeMatch, IsGameBinariesFolderWantsOneFolderAboveBinaries) {
+  EXPECT_TRUE(IsGameBinariesFolder({L"Ironveil", L"Binaries", L"Win64"}));
+  EXPECT_TRUE(IsGameBinariesFolder({L"ironveil", L"BINARIES", L"WinGDK"}));
+  EXPECT_FALSE(IsGameBinariesFolder({L"Engine", L"Binaries", L"Win64"}));
+  EXPECT_FALSE(IsGameBinariesFolder({L"Binaries", L"Win64"}));
+  EXPECT_FALSE(IsGameBinariesFolder({L"Ironveil", L"Binaries"}));
+  EXPECT_FALSE(IsGameBinariesFolder({L"x", L"Ironveil", L"Binaries", L"Win64"}));
+  EXPECT_FALSE(IsGameBinariesFolder({L"Ironveil", L"Binaries", L"Linux"}));
 }
 
 // Packaged Unreal games, each layout given as the walk would list it (paths
@@ -123,6 +155,17 @@
        {{L"Ironveil\\Binaries\\Win64\\Alt1.exe", L""}, {L"Ironveil\\Binaries\\WinGDK\\Alt2.exe", L""},
         {L"Ironveil.exe", bootstrap}},
        L"Ironveil.exe"},
+      // The launcher comes first in the next three: after the build of its
+      // own name, that build would be the match by name already.
+      {"a build of the launcher's own name behind a launcher that is no bootstrap",
+       {{L"Ironveil.exe", L"Ironveil"}, {L"Ironveil\\Binaries\\Win64\\Ironveil.exe", L"Ironveil"}},
+       L"Ironveil\\Binaries\\Win64\\Ironveil.exe"},
+      {"several builds that are no shipping ones: the one of the launcher's own name",
+       {{L"Ironveil.exe", bootstrap}, {L"Ironveil\\Binaries\\Win64\\Alt.exe", L""},
+        {L"Ironveil\\Binaries\\WinGDK\\ironveil.EXE", L""}},
+       L"Ironveil\\Binaries\\WinGDK\\ironveil.EXE"},
+      {"a shipping build goes before one of the launcher's own name",
+       {{L"Ironveil.exe", L""}, {L"Ironveil\\Binaries\\Win64\\Ironveil.exe", L""}, {shipping, L""}}, shipping},
       {"the engine's own shipping tool does not count",
        {{L"Engine\\Binaries\\Win64\\Tool-Win64-Shipping.exe", L""}, {L"Ironveil.exe", bootstrap}}, L"Ironveil.exe"},
       {"not the layout: too deep, too shallow, other platform",
@@ -151,6 +194,10 @@
         const ExecutableChoice byLauncher = LauncherNamedExecutable(game, list, named);
         EXPECT_EQ(byLauncher.index, chosen) << layout.what;
         EXPECT_EQ(byLauncher.how, ExeChoice::Launcher) << layout.what;
+        // Detection takes the same one and says whether a launcher gave way.
+        const ExecutableChoice decided = DecideExecutable(game, list);
+        EXPECT_EQ(decided.index, chosen) << layout.what;
+        EXPECT_EQ(decided.how, chosen == matched ? ExeChoice::FileName : ExeChoice::Unreal) << layout.what;
       }
       EXPECT_EQ(LauncherNamedExecutable(game, list, JoinPath(game, L"Gone.exe")).index, std::nullopt);
     }
